RegularFileReader::Read promises as many of the next bytes as fit the view it is given, but it passes on whatever a single system read returns. A caller that takes records from each piece can therefore get a torn one mid-file. Each piece should fill the view unless the file or the cap ends first. A failure partway through a piece should be reported at once instead of after a short piece, and Size() should drop in the same call that finds a shrunken file. A signal that interrupts either status check should no longer skip the device check or make a good file unopenable.

Read is declared to give the next bytes, as many as fit `into`, and an empty view at the end. The present body works out `ask`, makes one successful `::read` call and returns `into.first(n)`. POSIX lets `read` return fewer bytes than requested while more of the file is still to come, and network and user-space file systems do so more readily than a local disk. When that happens, the caller gets a short piece that it cannot tell apart from the last one.

Take a file of 100000 bytes read through a 65536-byte view, where the first `::read` returns 4096 bytes. At present Read returns a view of 4096 bytes with 95904 bytes still to come. If the caller cuts fixed-width records out of each piece, a record can straddle the boundary although the view had room for all of it. With the new behaviour, Read asks again for the remaining 61440 bytes, returns the full 65536, and the next call asks for the last 34464.

Interruption by a signal is a related problem, because the code handles it unevenly. The loops around `::open` and `::read` repeat the call on EINTR, but `::stat` and `::fstat` are called once. The usual manual pages do not list EINTR for those two, yet a user-space file system can return it from any operation that waits for its server. An interrupted `::fstat` gives CannotOpen for a file that has just been opened successfully. An interrupted `::stat` makes the first condition false, so the check that keeps devices from being opened is skipped and the constructor goes straight on to `::open`.

I handle both with two small helpers in the anonymous namespace. `retryInterrupted` takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. `readFully` uses it to fill a view, and stops early only when `::read` returns 0 or fails. The constructor then applies the same rule to `::stat`, `::open` and `::fstat`, so the hand-written loop around `::open` is no longer needed.

The obvious alternative is to leave Read as it is and have every caller loop until its own buffer is full. That repeats the same arithmetic in each place and contradicts what the declaration already promises. Another option is to accumulate only inside readRegularFile, but that function is the one place where short pieces do no harm, since it appends each piece to a vector. The reader's own method is what has to keep the promise, and no declaration needs to change for it.

A failure after some bytes have arrived needs a decision. Suppose the first `::read` returns 40 bytes of a 100-byte request and the next one fails with EIO. Today Read returns the 40 bytes, and the following call returns nothing and sets ReadError. I could keep that by handing out the 40 bytes first, but then a short piece could mean either the end or a coming failure. I prefer to return nothing and set ReadError in the same call, so that a short piece means that the reading is over. readRegularFile loses nothing by this, because it already clears its bytes when Read fails.

A file that shrinks is still taken as far as it goes. Say it has 100 bytes when opened and is truncated to 40 before the first Read with a large enough view. Today the first call returns 40 bytes, and the second gets 0 from `::read`, sets `wanted_` to `done_` and returns an empty view. In the new code `readFully` sees the 0 within the first call and returns 40, which is less than `ask`, so `wanted_` becomes 40 at once. The caller gets the same 40 bytes and then the same empty view. The difference is that Size(), which returns `wanted_`, reports 40 one call earlier.

The early return for `ask == 0` stays. It covers the normal end, where `done_` has reached `wanted_`, and it covers a caller that passes an empty view. `readFully` would return 0 for an empty view anyway, but the explicit return keeps the end of the file easy to see. `ask` is still the smaller of the view's size and `wanted_ - done_`, so filling the view can never take more bytes than the size or the cap allows.

With full pieces guaranteed, readRegularFile can recognise the last piece by its size. It appends the piece first and stops when the piece is smaller than `chunk`, which covers the empty piece as well. A 100-byte file then takes one call to Read instead of two. A file of exactly 65536 bytes gives a full piece, and the second call returns an empty view and ends the loop. The resulting bytes are the same as today in both cases.

The destructor must not get the same treatment. On Linux `::close` releases the descriptor even when it reports EINTR, and the number may be reused at once by another thread. A second `::close` could then close somebody else's file. Now that the other calls share a retry helper, it would be tempting to wrap this one too, so I leave the call as it is and write the reason beside it.

The other callers use readRegularFile for whole records and tables, some with OverCap::Refuse and some with ReadUpToCap. They get the same bytes and statuses as before, except that an interrupted status check no longer counts against a good file. Any code that drives RegularFileReader directly probably loops until the empty view, and such a loop works unchanged with fuller pieces.

A test should pin down the parts that ordinary files can show. Reading a file in views smaller than its size should give full pieces, then a shorter remainder, then an empty view. Truncating a file between opening and reading should give the remaining bytes, with Size() lowered after that call. For readRegularFile, lengths of 0, 65535, 65536 and 65537 cover both sides of the buffer boundary. Short reads and EINTR need a file system or a wrapper that produces them on purpose, so I would check those two paths mainly by review.

@@ -22,6 +22,31 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any call that has to reach
+// the file system can be: network and user-space ones may answer even stat() with EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `into` from the file. One read() may give less than it was asked for with more of the
+// file still to come, so it is asked again until the view is full or the file ends. The number
+// of bytes read, which is short of the view only at the end of the file; nothing on an error,
+// even when some bytes came before it.
+std::optional<std::size_t> readFully(int fd, MutableByteView into) {
+  std::size_t filled = 0;
+  while (filled < into.size()) {
+    const MutableByteView rest = into.subspan(filled);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, rest.data(), rest.size()); });
+    if (n == -1) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
 }  // namespace
 
 RegularFileReader::RegularFileReader(const std::filesystem::path& path, std::uint64_t sizeCap, OverCap overCap) {
@@ -29,19 +54,19 @@
   // again, as the path may have changed in between. O_NONBLOCK: opening a FIFO for reading
   // would otherwise wait for a writer forever.
   struct stat before {};
-  if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+  const bool found = retryInterrupted([&] { return ::stat(path.c_str(), &before); }) == 0;
+  if (found && !S_ISREG(before.st_mode)) {
     status_ = FileReadStatus::NotRegularFile;
     return;
   }
-  do {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd_ == -1 && errno == EINTR);
+  fd_ = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd_ == -1) {
     status_ = statusOfOpenError(errno);
     return;
   }
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
+  if (retryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) {
     status_ = FileReadStatus::CannotOpen;
     return;
   }
@@ -61,6 +86,8 @@
 }
 
 RegularFileReader::~RegularFileReader() {
+  // Not made again when interrupted: the descriptor is gone by then, and its number may
+  // already belong to another file.
   if (fd_ != -1) ::close(fd_);
 }
 
@@ -68,18 +95,15 @@
   if (status_ != FileReadStatus::Ok) return std::nullopt;
   const std::size_t ask = std::min(into.size(), wanted_ - done_);
   if (ask == 0) return MutableByteView{};
-  for (;;) {
-    const ssize_t n = ::read(fd_, into.data(), ask);
-    if (n == -1) {
-      if (errno == EINTR) continue;
-      status_ = FileReadStatus::ReadError;
-      return std::nullopt;
-    }
-    // A file that shrank while being read is taken as far as it went.
-    if (n == 0) wanted_ = done_;
-    done_ += static_cast<std::size_t>(n);
-    return into.first(static_cast<std::size_t>(n));
+  const std::optional<std::size_t> got = readFully(fd_, into.first(ask));
+  if (!got) {
+    status_ = FileReadStatus::ReadError;
+    return std::nullopt;
   }
+  done_ += *got;
+  // A file that shrank while being read is taken as far as it went.
+  if (*got < ask) wanted_ = done_;
+  return into.first(*got);
 }
 
 RegularFileBytes readRegularFile(const std::filesystem::path& path, std::uint64_t sizeCap, OverCap overCap) {
@@ -98,8 +122,9 @@
       result.status = FileReadStatus::ReadError;
       return result;
     }
-    if (piece->empty()) break;
     result.bytes.insert(result.bytes.end(), piece->begin(), piece->end());
+    // Pieces fill the buffer until the end: one that leaves room in it is the last.
+    if (piece->size() < chunk.size()) break;
   }
   return result;
 }
